The settings file can be in one of three places: beside the program, in the user's configuration directory, or wherever `--ini` points. The journal, command history and day data follow it. Today the command line offers no way to ask which place applies, so an operator has to guess which file to edit or back up.

Please add a `--paths` option that prints where this installation keeps its files, which rule chose the place, and which files are missing or inaccessible, then exits without starting the window or the gateway. It should respect `--ini` in any order and appear in the help.

The help text already shows why this is needed. It says that the settings default to the program's path with the extension `.ini`, that they move to `~/.config/trelvo/trelvo.ini` when the program's directory is not writable, and that the journal, the command history and `Data/` sit beside them. So the same binary may use different files depending on who runs it and where it is installed. `main` works out the answer in `paths`, passes it on, and never tells the user.

At present `trelvo --paths` matches no known option and reaches the last `else` of the parsing loop. It prints `trelvo: неизвестный параметр "--paths"` and the usage text to stderr, and returns 2. With the new option, the loop sets `show_paths`, the paths go to stdout, and the exit code is 0.

The natural place for the output is right after `paths` is computed and before the `cl.gateway` check. The value printed there is the very object that the headless gateway receives, so the report cannot drift from what the program really uses. Building the paths a second time inside a separate helper would invite exactly that drift. At that point neither `QApplication` nor the `Workstation` exists, so the option also works in a plain terminal without a display.

I do not handle it inside the loop the way `--help` and `--version` are handled. Those two return at once because their answer depends on nothing else. The paths depend on `--ini`, which may come later on the command line. If the loop answered immediately, `trelvo --paths --ini /srv/day/plan.ini` would print the default installation and silently ignore the file named. A flag in `CommandLine` lets the whole line be read first, and an unknown option anywhere on it is still refused with code 2.

Take that command as the example. `InstallationPaths` derives everything from one base, which here is `/srv/day/plan`. The output therefore names `/srv/day/plan.ini`, `/srv/day/plan.log`, `/srv/day/plan.all`, `/srv/day/plan.oik.sqlite`, `/srv/day/plan.import` and `/srv/day/Data/`, with `задан параметром --ini` as the reason. If nothing has run there yet, each of those six carries the remark `(нет)`. Today the same command stops at `--paths` with code 2 and never looks at the file.

The reason is worth its own line, because a bare path does not tell an administrator why the file beside the program is being ignored. I derive it from the result: a non-empty `cl.ini` means the option chose the place, equal parent directories of `settings` and `executable` mean the settings lie beside the program, and anything else is the user's configuration directory. Asking `DirectoryWritable` again looks tempting but would be wrong in two cases. System program directories are never used even when root may write to them, and the base stays beside the program when no configuration directory is usable. Comparing directories gives the right answer in both. An empty `--ini` value counts as absent, which matches the condition that selects `FromExecutable`.

For the state of each file I use `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined does not throw out of `main`. A result of `not_found` is tested first, because the error code may be set in that case as well, and it gives `(нет)`. Any other error, such as a parent directory the user may not enter, gives `(недоступен)`. I keep the two apart because they call for different action: a missing file is normal on a fresh installation, while an inaccessible one is a permission problem. The check only looks and creates nothing.

Two labels need care. `default_data` is only the default directory, and the options page can hold another one for the days, so the label says `по умолчанию`. Reading the real setting would mean parsing the settings file, which this option should avoid. `handled_file` names the import file being handled, so `(нет)` is its ordinary state, and for that reason the remark is a neutral "none" rather than a warning.

The columns are aligned by padding the literals by hand, as `kUsage` already does. `std::setw` counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so mixed labels would come out ragged. A comment beside the label says so, since otherwise someone would probably tidy it into `setw`.

When `--paths` is combined with `--gateway`, `--screenshot` or `--quit-after-show`, it wins and nothing is started. That is the useful meaning: adding it to an existing gateway command line shows which files that gateway would use. Command lines without the option take the same route as before, since the new branch depends on a flag that defaults to false. The only other visible difference is the longer help text, which is also printed after an unknown option.

A test should run the binary, since the new helpers are local to this source file. It should check that `--paths --ini X` and `--ini X --paths` print the same thing and return 0, that missing files are marked and lose the mark once created, and that no file appears in an empty directory after the call. It should also check that `--gateway --paths` returns by itself. One thing still has to be checked: whether `FromSettingsFile` makes a relative `--ini` path absolute. The option prints whatever that function yields, so a relative argument may be shown as relative.

@@ -1,8 +1,10 @@
 // Entry point of the desktop program: reads the command line, starts the
 // workstation over its settings file and shows the main window.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/measuring_run.h"
 #include "core/platform/clock.h"
@@ -25,21 +27,68 @@
 struct CommandLine {
   std::string ini;
   bool gateway = false;
+  bool show_paths = false;
   std::string screenshot_dir;
   bool quit_after_show = false;
 };
 
 constexpr const char* kUsage =
-    "Использование: trelvo [--ini ФАЙЛ] [--gateway] [--help] [--version]\n"
+    "Использование: trelvo [--ini ФАЙЛ] [--gateway] [--paths] [--help] [--version]\n"
     "  --ini ФАЙЛ            файл настроек (по умолчанию: путь программы с расширением .ini,\n"
     "                        а если в каталог программы писать нельзя, "
     "~/.config/trelvo/trelvo.ini);\n"
     "                        журнал, история команд и каталог Data/ берутся рядом с ним\n"
     "  --gateway             шлюз без окна: запуск как кнопкой «Старт», работа до SIGINT/SIGTERM\n"
+    "  --paths               напечатать, где лежат настройки, журнал и данные, и выйти;\n"
+    "                        вместе с --ini: для указанного файла настроек\n"
     "  --screenshot КАТАЛОГ  снимки каждой страницы окна в КАТАЛОГ, затем выход\n"
     "  --quit-after-show     показать окно, напечатать время запуска и память, выйти\n"
     "  --help                эта справка\n"
     "  --version             версия программы\n";
+
+// One of the installation's files, as "--paths" prints it.
+struct PathLine {
+  // Padded by hand: a stream's field width counts bytes, and a Cyrillic letter takes two.
+  const char* label;
+  const std::string& path;
+};
+
+// Which rule chose the place of the settings file.
+const char* SettingsPlace(const CommandLine& cl, const trelvo::InstallationPaths& paths) {
+  if (!cl.ini.empty()) return "задан параметром --ini";
+  const auto directory = [](const std::string& file) {
+    return std::filesystem::path(file).parent_path();
+  };
+  if (directory(paths.settings) == directory(paths.executable)) return "рядом с программой";
+  return "в каталоге настроек пользователя";
+}
+
+// The remark after a path where nothing stands or that cannot be examined.
+const char* PathRemark(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested first: the error may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "  (нет)";
+  return error ? "  (недоступен)" : "";
+}
+
+// "--paths": where this installation keeps its files. Only looks, creates nothing.
+void PrintPaths(const CommandLine& cl, const trelvo::InstallationPaths& paths) {
+  const PathLine lines[] = {
+      {"Программа:           ", paths.executable},
+      {"Настройки:           ", paths.settings},
+      {"Журнал:              ", paths.log},
+      {"История команд:      ", paths.history},
+      {"Хранилище ОИК:       ", paths.oik_store},
+      {"Файл в обработке:    ", paths.handled_file},
+      // The options page may name another directory for the days.
+      {"Дни (по умолчанию):  ", paths.default_data},
+  };
+  std::cout << "Место настроек:      " << SettingsPlace(cl, paths) << '\n';
+  for (const PathLine& line : lines) {
+    std::cout << line.label << line.path << PathRemark(line.path) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
       (arg == "--ini" ? cl.ini : cl.screenshot_dir) = argv[++i];
     } else if (arg == "--gateway") {
       cl.gateway = true;
+    } else if (arg == "--paths") {
+      cl.show_paths = true;
     } else if (arg == "--quit-after-show") {
       cl.quit_after_show = true;
     } else {
@@ -70,6 +121,11 @@
   const std::string exe = trelvo::CurrentExecutablePath();
   const auto paths = cl.ini.empty() ? trelvo::InstallationPaths::FromExecutable(exe)
                                     : trelvo::InstallationPaths::FromSettingsFile(exe, cl.ini);
+  // Answered only now, because --ini may stand after --paths.
+  if (cl.show_paths) {
+    PrintPaths(cl, paths);
+    return 0;
+  }
   if (cl.gateway) return trelvo::RunHeadlessGateway(paths);
 
   trelvo::IgnoreLeaseBreakSignal();
